The slider drag benchmark reports a latency for only the newest of its 120 edits. By then no newer edit can supersede the run, so the figure says little about the drag itself. A renderer that freezes the outputs halfway through and catches up at the end looks fine.

The report should also show how closely the outputs follow the slider across the whole drag, counting edits whose own run was abandoned. It should show the longest wait between updates, and how long push and run hold up the plug-in thread at worst. Existing counters keep their names and meaning.

BM_SliderDrag makes 120 edits at 60 per second, but it keeps timing for only one of them. The loop overwrites `last` and `lastEdit` on each pass, so after the flush only the final run uid and its launch time survive. `last_result_ms` is therefore the latency of edit 120, and `ratio` is derived from that same number.

That edit is the least representative one. Edits 1 to 119 are each followed by another edit about 16.7 ms later, which may supersede their run. Nothing follows the last edit, so its run is always left to finish. The counter measures how fast the renderer settles once the user lets go, which is worth knowing, but it does not describe the drag while it is going on.

The other counters do not fill the gap. `runs_completed` and `runs_abandoned` say how many runs delivered something, but not when. Forty runs spread evenly over two seconds and forty runs bunched into the final half second give the same two counts, although the second case looks frozen to the user. The benchmark compares flags 15 with flags 7, and a difference in pacing is exactly what such a comparison ought to reveal.

The delivery side already has most of the data. `DeliveryCounter` stores the time of the latest output for each run uid, and only its accessor narrows this to a single run. What is lost is the edit side. I therefore record one `DragEdit` per edit, holding the run uid, the launch time and the client time, and let the counter return its whole map as `lastDeliveries`. The copy is made under the mutex, so the later arithmetic needs no lock.

The main question is what latency means for an edit whose run was abandoned. Averaging over the delivered runs alone would be simple, but it would flatter a renderer that abandons a lot, because its slowest edits would drop out of the sample. The user does not care which run answers. What matters is when the outputs show this edit or a newer one, so that is how I define the answer time, and every edit gets one.

`answerTimes` computes this by walking the edits from newest to oldest while holding the earliest delivery seen so far. A delivered run can only move that time earlier, and an abandoned run inherits the time of the newer runs. The walk starts from `deliveries.at` for the last run, so a drag whose final run delivers nothing still throws, just as the present lookup with `at` does. Taking the minimum also covers an older run whose latest output arrives after a newer run's.

Take three edits launched at 0, 17 and 33 ms, where run 1 delivers at 40 ms, run 2 is abandoned and run 3 delivers at 90 ms. The present code reports only 90 minus 33, which is 57 ms. With the new code the answer times are 40, 73 and 57 ms, so the worst is 73 ms. It belongs to the abandoned edit, which today appears only as one more in `runs_abandoned`.

The answer times alone do not say how long the picture stood still, so `longestGap` reports that separately. It sorts the delivery times of the drag's runs and takes the largest step, starting from the launch of the first edit so that a slow start counts as well. In the example the steps are 40 and 50 ms, so the result is 50 ms. It looks up only the uids of the recorded edits, which keeps the renders made before the drag out of the figure even though the same counter has seen them.

The third figure is the time the plug-in thread spends in `push` and `run`. A renderer could deliver promptly and still make the host stutter if one of those calls waits on a lock while a real render is under way. I time the pair for each edit and report the longest. I leave `drainResults` out of that interval because it measures the cost of collecting results, not of submitting an edit.

For the answer times I report the median, the 95th percentile and the maximum. A mean would hide the one long stall that matters, and a maximum alone is at the mercy of a single scheduling hiccup. `percentile` uses the nearest rank, so each reported value is one that was really measured. With 120 sorted values the median is the 60th and the 95th percentile is the 114th. The vector is never empty, because the drag always makes its 120 edits.

The loop moves into `dragSlider`, since the benchmark body would otherwise mix pacing, recording and reporting. The schedule, the slider values, the drain after each edit and the final flush all stay as they are. The launch time is still taken between `push` and `run`, so `last_result_ms` keeps its present definition and can be compared with older reports. The answer times start at the same point, which makes `last_result_ms` simply one of them.

There is one limit that I state in the comments. A run counts from its latest output, so a run stopped after delivering only some of its outputs still counts as an update. `runs_completed` already treats such a run that way, and I would rather keep the two consistent than have the report use two notions of delivery. Telling partial runs apart would mean knowing how many outputs each run was asked for, which this counter does not record.

The extra work happens after the flush and after all the timestamps have been taken, so it cannot disturb the drag. It does fall before the `SetIterationTime` call, which reads the clock again, but sorting 120 values is negligible beside a drag of about two seconds. The additional clock reads during the loop amount to two per edit, which is equally harmless at this rate.

Timings vary from machine to machine, so a check should pin relations and not values. In any report the median must not exceed the 95th percentile, which must not exceed the worst answer, and `last_result_ms` must not exceed the worst answer either. The three-edit example is a good hand-made input for `answerTimes` and `longestGap`. A drag in which only the last run delivers is another, because there the longest gap and the answer time of the first edit must be equal.

@@ -1,5 +1,5 @@
-// The renderer under an interactive load: a slider drag at 60 edits per second, the framework's own cost
-// per edit, and a relink after a second instance was added.
+// The renderer under an interactive load: a slider drag at 60 edits per second and how closely the outputs
+// follow it, the framework's own cost per edit, and a relink after a second instance was added.
 #include "details/detailsrendererimpl.h"
 #include "morvane/framework/graph.h"
 #include "morvane/framework/package.h"
@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace MorvaneAir;
 using Clock = std::chrono::steady_clock;
@@ -95,9 +96,10 @@
     std::lock_guard<std::mutex> lock(mMutex);
     mLastDelivery[runUid] = Clock::now();
   }
-  Clock::time_point lastDelivery(UInt runUid) {
+  // By run uid, the time of the run's latest output; runs that delivered nothing are absent.
+  std::map<UInt, Clock::time_point> lastDeliveries() {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mLastDelivery.at(runUid);
+    return mLastDelivery;
   }
   std::size_t runsDelivered() {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -124,9 +126,77 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// One edit of a drag: its run, when that was launched, and how long push and run kept the plug-in thread.
+struct DragEdit {
+  UInt run;
+  Clock::time_point launched;
+  Clock::duration clientTime;
+};
+
+// Makes 120 edits of the slider at 60 per second, each pushed and run with `flags`, and returns them once
+// the renderer has finished.
+std::vector<DragEdit> dragSlider(Renderer& renderer, GraphInstance& graph, InputInstanceNumerical<float>& slider,
+                                 UInt flags) {
+  std::vector<DragEdit> edits;
+  const float start = slider.getValue();
+  const auto period = std::chrono::microseconds(1000000 / 60);
+  Clock::time_point next = Clock::now();
+  for (int edit = 1; edit <= 120; ++edit) {
+    std::this_thread::sleep_until(next);
+    next += period;
+    slider.setValue(start + 0.002f * static_cast<float>(edit % 60));
+    const Clock::time_point pushed = Clock::now();
+    renderer.push(graph);
+    const Clock::time_point launched = Clock::now();
+    const UInt run = renderer.run(flags, 0);
+    edits.push_back({run, launched, Clock::now() - pushed});
+    drainResults(graph);
+  }
+  renderer.flush();
+  drainResults(graph);
+  return edits;
+}
+
+// For each edit, the milliseconds until a run delivered that edit or a newer one, in ascending order: an
+// abandoned edit is answered by a later run. A run counts from its latest output.
+std::vector<double> answerTimes(const std::vector<DragEdit>& edits,
+                                const std::map<UInt, Clock::time_point>& deliveries) {
+  std::vector<double> result;
+  Clock::time_point answered = deliveries.at(edits.back().run);
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    const auto delivery = deliveries.find(edit->run);
+    if (delivery != deliveries.end()) answered = std::min(answered, delivery->second);
+    result.push_back(milliseconds(answered - edit->launched));
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The longest wait for an update (the latest output of a run), from the first edit on, in milliseconds.
+double longestGap(const std::vector<DragEdit>& edits, const std::map<UInt, Clock::time_point>& deliveries) {
+  std::vector<Clock::time_point> updates;
+  for (const DragEdit& edit : edits) {
+    const auto delivery = deliveries.find(edit.run);
+    if (delivery != deliveries.end()) updates.push_back(delivery->second);
+  }
+  std::sort(updates.begin(), updates.end());
+  Clock::time_point previous = edits.front().launched;
+  Clock::duration longest{};
+  for (const Clock::time_point update : updates) {
+    longest = std::max(longest, update - previous);
+    previous = update;
+  }
+  return milliseconds(longest);
+}
+
+// Nearest rank, of at least one value in ascending order; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // 120 edits of one input at 60 per second, each pushed and run as the plug-in does (flags 15, or 7:
 // without keep-computing, for comparison), against the time of one render of the same outputs after
-// one edit.
+// one edit. "last_result" is the newest edit's latency; the "answer" counters cover all the edits.
 void BM_SliderDrag(benchmark::State& state) {
   void* library = openLibrary(cpuEngine);
   PackagePtr package = loadArchive(MORVANE_BUILD_DIR "/examples/rusted_metal.mvnar");
@@ -153,23 +223,12 @@
     const MorvaneEngineStatistics before = engineStatistics(library, renderer);
     const std::size_t runsBefore = counter.runsDelivered();
 
-    const float start = slider.getValue();
-    const auto period = std::chrono::microseconds(1000000 / 60);
-    Clock::time_point next = Clock::now();
-    UInt last = 0;
-    Clock::time_point lastEdit;
-    for (int edit = 1; edit <= 120; ++edit) {
-      std::this_thread::sleep_until(next);
-      next += period;
-      slider.setValue(start + 0.002f * static_cast<float>(edit % 60));
-      renderer.push(graph);
-      lastEdit = Clock::now();
-      last = renderer.run(static_cast<UInt>(state.range(0)), 0);
-      drainResults(graph);
-    }
-    renderer.flush();
-    drainResults(graph);
-    const double latency = milliseconds(counter.lastDelivery(last) - lastEdit);
+    const std::vector<DragEdit> edits = dragSlider(renderer, graph, slider, static_cast<UInt>(state.range(0)));
+    const std::map<UInt, Clock::time_point> deliveries = counter.lastDeliveries();
+    const double latency = milliseconds(deliveries.at(edits.back().run) - edits.back().launched);
+    const std::vector<double> answers = answerTimes(edits, deliveries);
+    Clock::duration longestClientTime{};
+    for (const DragEdit& edit : edits) longestClientTime = std::max(longestClientTime, edit.clientTime);
     const MorvaneEngineStatistics after = engineStatistics(library, renderer);
 
     const double completed = static_cast<double>(counter.runsDelivered() - runsBefore);
@@ -177,7 +236,12 @@
     state.counters["last_result_ms"] = latency;
     state.counters["ratio"] = latency / oneRender;
     state.counters["runs_completed"] = completed;
-    state.counters["runs_abandoned"] = 120 - completed;
+    state.counters["runs_abandoned"] = static_cast<double>(edits.size()) - completed;
+    state.counters["answer_median_ms"] = percentile(answers, 50);
+    state.counters["answer_p95_ms"] = percentile(answers, 95);
+    state.counters["answer_worst_ms"] = answers.back();
+    state.counters["longest_gap_ms"] = longestGap(edits, deliveries);
+    state.counters["client_worst_ms"] = milliseconds(longestClientTime);
     state.counters["nodes_computed"] = static_cast<double>(after.nodesComputed - before.nodesComputed);
     state.SetIterationTime((milliseconds(Clock::now() - oneStart)) / 1000.0);
   }
